The editor frame benchmark keeps only sums over the measured frames, so every figure it reports is a mean. A window that paints smoothly and one that stalls now and then can look the same, although the stall is what a user sees. Please have each case also report its typical frame, its slow end and its slowest frame, with what that frame spent on timers and painting and how much it repainted. It should say how many frames outlasted the frame period and how late frames started. The per-timer breakdown should cover the slowest frame too. Existing figures keep their names and meaning.

The measuring loop in `runFrames` takes good readings for every frame and then throws them away. It computes the CPU time of the timers, the CPU time of the painting, the wall time and the repainted pixels, and adds each to a running sum. After the loop only the sums remain, and each counter is a sum divided by the number of iterations. The individual frames are gone by the time anything is reported.

A mean is the right figure for the share of a core, which is what `core%@30Hz` states. It is the wrong figure for smoothness. A window misses its beat because of single frames, and a single frame barely moves a mean over 150 of them.

Suppose 149 frames cost 4 ms and one costs 40 ms. The present code reports `ms/frame` as 636 / 150, which is 4.24, and `core%@30Hz` as 12.72. That looks like a healthy window, yet the one frame is longer than the 33.3 ms period. With the frames kept, the same run reports a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 40 ms, and it counts that frame as over the period, since its wall time is at least about its CPU time.

A second example shows why a percentile belongs beside the maximum. If 135 frames cost 4 ms and 15 cost 12 ms, the mean is 4.8 ms, exactly what 150 equal frames of 4.8 ms would give. The new figures separate the two cases: the first has a median of 4 and a 95th percentile of 12, the second has 4.8 for both. Such patterns are probable here, because the timers run at different rates. The header polls at 15 Hz while the editor ticks at 30 Hz, so some frames carry more work than others by design.

I therefore keep one small record per frame, `FrameCost`, and collect the records in a `FrameLog` that does the arithmetic at the end. The alternative is to carry a running maximum beside each sum. That would give the slowest frame but no percentile, and separate maxima for ticking and painting could come from two different frames. Keeping the records costs a few doubles for each of 150 frames, and they are stored after the last clock reading of the frame, so the storing is not in the measured time.

For the slowest frame I want its own breakdown, not the largest tick and the largest paint found anywhere. `FrameLog` remembers the index of the frame with the highest CPU time and reports the tick, the paint and the repainted share of that one record. A long paint over a full repaint points to an invalidation that is too wide, while a long tick over a small repaint points to a computation in a timer.

The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 150 frames, the 50th percentile is the 75th value and the 95th percentile is the 143rd. The result is always a frame that really ran, never an interpolation between two. With a single frame the rank is 1 for both, so a run cut down to one iteration still works. The log has to hold at least one frame when it reports, and the division by the iteration count already assumes the same today.

Pacing needs a figure of its own. The present code adds the period to `next` and sleeps until then, so the beat stays fixed when a frame overruns and the following frame starts late. If a frame starts on its beat and lasts 40 ms, the next one starts about 6.7 ms late, and nothing reports it. I move this into a `FramePacer` whose wait returns the lateness, and the case reports the latest start. Ordinary wake-up delay is part of that figure, so a small value is normal.

For the frames over the period I compare wall time, not CPU time, with `framePeriodMs`. The wall time decides whether the next frame can start on its beat. Counting late starts instead would need a tolerance for the scheduler's wake-up delay, and any such tolerance would be arbitrary. The lateness stays a plain maximum, and the count keeps a limit that needs no explanation.

The breakdown under `SORVAN_BENCH_TIMERS` has the same weakness, because `spentMs` only accumulates. `runDueTimers` therefore also notes what each timer took in the current frame, and when the log says a frame is the slowest so far, the rig copies those notes. A timer that is not due must have its note set to zero in that frame. Otherwise a slow timer's previous call would be blamed for a frame in which it did not run, so the reset happens before the due check.

The breakdown adds up timers whose components share a type name, and timers that are no components share one entry. The new entries follow the same rule by adding as well. This is correct because all of them belong to one and the same frame, so their sum is that type's share of it. A maximum over whole runs could not be added up this way.

The warm-up and the measured loop both run the due timers and then paint. I give `FrameRig` a `runFrame` that does this and returns the cost, and both loops call it. The warm-up ignores the result, and the timers' figures are cleared before measuring, as `spentMs` is today. The clock readings keep their order around the same two calls, so the iteration time is still the CPU time of ticking plus painting.

The existing counters keep their names and formulas, so older results remain comparable. `ms/frame` becomes the sum of the mean tick and the mean paint instead of the mean of the sums, which is the same number apart from floating-point rounding. The new counters only add entries. The comment at the top of the file describes the figures, so it has to mention the new ones and the environment variable.

Timings themselves cannot be pinned by a test, but the relations between them can be checked on any run. The median is at most the 95th percentile, and that is at most the slowest frame. The slowest frame's tick and paint add up to its total, and the per-timer entries for that frame stay at or below its tick apart from rounding, because they are measured inside it. The mean also never exceeds the slowest frame. Those are the checks I would make by hand on the first output.

@@ -4,7 +4,10 @@
 // tick, the graphs', the header's and the tooltips', each at its own rate), then everything
 // they invalidated is painted through the software renderer, clipped to those areas, as the
 // window's peer paints them. The figures are the message thread's CPU time per frame and its
-// share of a core at 30 frames a second, with the part of the window that was repainted.
+// share of a core at 30 frames a second, with the part of the window that was repainted: their
+// means, then the median, the 95th percentile and the slowest frame with what it spent where,
+// the frames that took longer than their period and the latest start of a frame. With
+// SORVAN_BENCH_TIMERS set, each timer's part of the mean and of the slowest frame as well.
 // One case per page (SHAPE in both views) at 100 % and 160 % size, and an idle window (the
 // processor running on silence) on the SHAPE page.
 //
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -42,6 +47,86 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/** What one frame cost, in ms: the message thread's CPU time where not said otherwise. */
+struct FrameCost
+{
+    double tick = 0.0;      // the timers that were due
+    double paint = 0.0;     // painting what they invalidated
+    double wall = 0.0;      // both together, on the wall clock
+    double late = 0.0;      // from the frame's time to its start, on the wall clock
+    double repainted = 0.0; // part of the window, 0..1
+
+    double cpu() const { return tick + paint; }
+};
+
+/** The measured frames of one case, kept one by one: their means say what the window costs
+    over time, their slow end whether it stutters. */
+class FrameLog
+{
+public:
+    /** Returns whether this frame is the slowest so far, by its CPU time. */
+    bool add(const FrameCost& cost)
+    {
+        costs.push_back(cost);
+        if (costs.size() > 1 && cost.cpu() <= costs[slowest].cpu())
+            return false;
+        slowest = costs.size() - 1;
+        return true;
+    }
+
+    /** Sets the case's counters; at least one frame must have been added. */
+    void report(benchmark::State& state) const
+    {
+        const double tickMs = mean(&FrameCost::tick);
+        const double paintMs = mean(&FrameCost::paint);
+        state.counters["ms/frame"] = tickMs + paintMs;
+        state.counters["core%@30Hz"] = (tickMs + paintMs) * 30.0 / 10.0;
+        state.counters["tick ms"] = tickMs;
+        state.counters["paint ms"] = paintMs;
+        state.counters["wall ms"] = mean(&FrameCost::wall);
+        state.counters["repainted %"] = 100.0 * mean(&FrameCost::repainted);
+
+        std::vector<double> sorted;
+        double latest = 0.0;
+        int overPeriod = 0;
+        for (const auto& c : costs)
+        {
+            sorted.push_back(c.cpu());
+            latest = std::max(latest, c.late);
+            if (c.wall > framePeriodMs)
+                ++overPeriod;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50 ms"] = percentile(sorted, 50);
+        state.counters["p95 ms"] = percentile(sorted, 95);
+        state.counters["slowest ms"] = costs[slowest].cpu();
+        state.counters["slowest tick ms"] = costs[slowest].tick;
+        state.counters["slowest paint ms"] = costs[slowest].paint;
+        state.counters["slowest repainted %"] = 100.0 * costs[slowest].repainted;
+        state.counters["frames over period"] = overPeriod;
+        state.counters["latest start ms"] = latest;
+    }
+
+private:
+    double mean(double FrameCost::*figure) const
+    {
+        double sum = 0.0;
+        for (const auto& c : costs)
+            sum += c.*figure;
+        return sum / static_cast<double>(costs.size());
+    }
+
+    /** The nearest rank: always the figure of a frame that ran. */
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> costs;
+    std::size_t slowest = 0;
+};
 
 /** Takes the window's invalidations instead of its peer: what the timers asked to repaint,
     in window pixels, until the frame paints it. */
@@ -133,13 +218,16 @@
     {
         clockMs += framePeriodMs;
         for (auto& t : timers)
-            if (clockMs >= t.due)
-            {
-                t.due = std::max(t.due + t.intervalMs, clockMs - framePeriodMs);
-                const double c0 = threadCpuMs();
-                t.timer->timerCallback();
-                t.spentMs += threadCpuMs() - c0;
-            }
+        {
+            t.frameMs = 0.0;
+            if (clockMs < t.due)
+                continue;
+            t.due = std::max(t.due + t.intervalMs, clockMs - framePeriodMs);
+            const double c0 = threadCpuMs();
+            t.timer->timerCallback();
+            t.frameMs = threadCpuMs() - c0;
+            t.spentMs += t.frameMs;
+        }
     }
 
     /** Paints what was invalidated since the last frame, as the peer would: the areas cleared,
@@ -163,12 +251,46 @@
         return pixels;
     }
 
+    /** One frame: the due timers, then the painting. How late it started is the caller's to
+        fill in. */
+    FrameCost runFrame()
+    {
+        const double w0 = wallMs();
+        const double c0 = threadCpuMs();
+        runDueTimers();
+        const double c1 = threadCpuMs();
+        const double pixels = paintInvalidated();
+        const double c2 = threadCpuMs();
+        FrameCost cost;
+        cost.wall = wallMs() - w0;
+        cost.tick = c1 - c0;
+        cost.paint = c2 - c1;
+        cost.repainted = pixels / (static_cast<double>(editor->getWidth()) * editor->getHeight());
+        return cost;
+    }
+
+    /** Forgets what the timers took so far, so that the warming up does not count. */
+    void resetTimerFigures()
+    {
+        for (auto& t : timers)
+            t.spentMs = t.slowestMs = 0.0;
+    }
+
+    /** Keeps what each timer took in the frame just run, the slowest so far. */
+    void keepAsSlowest()
+    {
+        for (auto& t : timers)
+            t.slowestMs = t.frameMs;
+    }
+
     struct DueTimer
     {
         juce::Timer* timer;
         int intervalMs;
         double due;
-        double spentMs = 0.0;
+        double spentMs = 0.0;   // in all frames
+        double frameMs = 0.0;   // in the last frame; 0 when it was not due
+        double slowestMs = 0.0; // in the slowest frame
     };
 
     SorvanAudioProcessor processor;
@@ -180,6 +302,25 @@
     std::optional<RealTimeHost> host;
 };
 
+/** The frames' beat on the wall clock, from its construction on. A frame that overruns does
+    not move the beat: those after it start late until they have caught up. */
+class FramePacer
+{
+public:
+    /** Sleeps until the next frame's time; returns how late the frame starts (ms). */
+    double waitForNext()
+    {
+        next += period;
+        std::this_thread::sleep_until(next);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+    }
+
+private:
+    static constexpr auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(framePeriodMs));
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
+
 /** Frames 1/30 s apart after 3 s of warming up (the phrase loops every 3 s, so every live
     view holds what a listener sees); each iteration is one frame, timed by the message
     thread's CPU time. */
@@ -187,51 +328,33 @@
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f * 1.25f;
     FrameRig rig(page, scale, playing);
-    auto next = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(framePeriodMs));
+    FramePacer pacer;
     for (int i = 0; i < 90; ++i)
     {
-        next += period;
-        std::this_thread::sleep_until(next);
-        rig.runDueTimers();
-        rig.paintInvalidated();
-    }
-
-    for (auto& t : rig.timers)
-        t.spentMs = 0.0;
-    double tickMs = 0.0, paintMs = 0.0, wall = 0.0, repainted = 0.0;
-    const double windowPixels = static_cast<double>(rig.editor->getWidth()) * rig.editor->getHeight();
+        pacer.waitForNext();
+        rig.runFrame();
+    }
+
+    rig.resetTimerFigures();
+    FrameLog frameLog;
     for (auto _ : state)
     {
-        next += period;
-        std::this_thread::sleep_until(next);
-        const double w0 = wallMs();
-        const double c0 = threadCpuMs();
-        rig.runDueTimers();
-        const double c1 = threadCpuMs();
-        const double pixels = rig.paintInvalidated();
-        const double c2 = threadCpuMs();
-        wall += wallMs() - w0;
-        tickMs += c1 - c0;
-        paintMs += c2 - c1;
-        repainted += pixels / windowPixels;
-        state.SetIterationTime((c2 - c0) / 1000.0);
+        const double late = pacer.waitForNext();
+        FrameCost cost = rig.runFrame();
+        cost.late = late;
+        if (frameLog.add(cost))
+            rig.keepAsSlowest();
+        state.SetIterationTime(cost.cpu() / 1000.0);
     }
     const auto n = static_cast<double>(state.iterations());
-    const double frameMs = (tickMs + paintMs) / n;
-    state.counters["ms/frame"] = frameMs;
-    state.counters["core%@30Hz"] = frameMs * 30.0 / 10.0;
-    state.counters["tick ms"] = tickMs / n;
-    state.counters["paint ms"] = paintMs / n;
-    state.counters["wall ms"] = wall / n;
-    state.counters["repainted %"] = 100.0 * repainted / n;
+    frameLog.report(state);
     if (std::getenv("SORVAN_BENCH_TIMERS") != nullptr)
         for (const auto& t : rig.timers)
         {
             auto* c = dynamic_cast<juce::Component*>(t.timer);
             const auto name = c != nullptr ? juce::String(typeid(*c).name()) : juce::String("timer");
             state.counters[("tick " + name).toStdString()] += t.spentMs / n;
+            state.counters[("slowest tick " + name).toStdString()] += t.slowestMs;
         }
     state.SetLabel(juce::String(state.range(0)).toStdString() + " % size");
 }
